The helpers that unpack regex operation results trust the author to pair every operation code with the right result type. When the two disagree, the code still compiles, and the caller gets the answer that is documented for a pattern that does not compile: no range, no collection, or a null string with count -1. A slip in an overload therefore looks like a bad pattern.

We want such a mismatch, including a missing or wrong flag on the code, to stop the build. Results, exceptions and signatures of the public operations must stay as they are.

Each of the three unpacking helpers calls rx_performRegexOp with an operation code and then asks the returned variant for one alternative with std::get_if. firstMatch asks for RegexRange, collect asks for its template parameter Result, and replaceAll asks for RegexReplaced. When the alternative is absent, they answer RegexRange::notFound(), std::nullopt and a default RegexReplaced respectively.

The weakness is that two different situations lead to that same answer. One is legitimate: the pattern does not compile, and the variant holds std::monostate. The other is a programming mistake, where the code produces a different alternative from the one the helper looks for. The comment above collect says that Result must be the alternative that the operation code produces, but nothing enforces it, because op is a plain unsigned in both collect and replaceAll.

Take a call of collect<QList<QStringList>> with subject "ab", pattern "(a)(b)" and the code RXAllCapturesOp, with RXOpNestedArraysFlag forgotten. The code is 5 instead of 0x25. As RegexCollector.h describes it, the operation then answers a flat QStringList, so get_if for QList<QStringList> returns null and the caller receives std::nullopt. The pattern is fine, but the answer says that it does not compile, and an Error passed along would probably stay empty. With the flag present, the same call gives one list holding "ab", "a" and "b".

In the new code the mistaken call does not build. The parameter becomes OperationCode<Result>, whose consteval constructor asks answersWith<Result>(op). For QList<QStringList> only 0x25 is accepted, so 5 reaches the throw, and a throw during constant evaluation is a compile error. The correct call with 0x25 passes, and op.code hands the same number to rx_performRegexOp as before.

I considered a check at run time, by testing whether the variant holds something other than std::monostate when get_if fails. It would tell the two situations apart, but only when the faulty overload actually runs, and it would need a new failure path in operations whose exceptions are documented. The pairing is fixed when the code is written, so the compiler is the right place to check it. I also considered turning op into a template parameter with a static_assert, but that would change the form of every call to collect. An implicit consteval constructor lets the calls keep passing an enumerator or a constexpr unsigned, provided the value is a constant, which should hold for all of them.

That conversion works in collect because Result is given explicitly, so the op parameter takes no part in deduction and an ordinary implicit conversion applies. The enumerators of RXRegexOp have unsigned as their underlying type, so they convert to the constructor's parameter without a cast. The language version should allow consteval, since the regex headers already use std::source_location and a defaulted comparison operator, both of which are C++20. The one new header is <type_traits>, for std::is_same_v.

answersWith compares the whole code, flags included, rather than masking with RXOpCodeMask. Masking would accept RXAllCapturesOp without its flag, which is exactly the slip from the example. It would also accept RXOpNestedArraysFlag on a split. For RegexReplaced two values are valid, RXReplaceAllOp alone and RXReplaceAllOp with RXOpMutableFlag, because RegexOp.h defines both forms and both answer the same struct. The flat form of RXAllCapturesOp is left out of the QStringList row on purpose: the existing comment on collect does not name it as a pairing, and anyone who needs it later can add it deliberately.

firstMatch has its code written directly in the call, so the risk there is smaller, but the same coupling exists between RXFirstMatchRangeOp and the get_if one line below. I give it a constexpr OperationCode<RegexRange> as well, so that all three helpers follow one rule. The comments need to follow too: the list of pairings above collect moves into answersWith, where it is enforced, and the comment keeps the explanation of std::nullopt.

Nothing changes at run time for valid code. The wrapper holds a single unsigned, the constructor is evaluated entirely by the compiler, and the get_if fallbacks remain as they are. A pattern such as "(" still gives std::nullopt from dictionaryByMatchingRegex, which the collection tests already expect. The throw can never escape into a running program, because a consteval constructor cannot be called there.

An ordinary test cannot pin down a call that must fail to compile. The existing match, collection and replacement tests should pass unchanged, which covers the promise that answers stay the same. To confirm the check itself, it is enough to drop RXOpNestedArraysFlag temporarily, or to ask collect for QStringList with RXCaptureDictionaryOp, and see the build stop at that call. I would do both by hand once, with each compiler the project supports, since the wording of the diagnostic differs between them.

@@ -5,7 +5,8 @@
  * capture 0, no error) and passes an operation code. Helpers in the anonymous namespace unpack the
  * RegexOpResult variant and turn a missing alternative, as when the pattern does not compile, into
  * the documented "nothing" value. In-place replacement runs the mutable replace operation on the
- * receiver and then splices the new text back into the receiver's range.
+ * receiver and then splices the new text back into the receiver's range. Whether an operation code
+ * answers with the alternative that its helper unpacks is checked while this file compiles.
  */
 #include "support/regex/RegexOperations.h"
 
@@ -13,6 +14,8 @@
 #include "support/regex/RegexCollector.h"
 #include "support/regex/RegexCore.h"
 
+#include <type_traits>
+
 namespace pairsift {
 
 namespace {
@@ -28,6 +31,41 @@
 {
     return {true, selector};
 }
+
+// Whether an operation code answers with the Result alternative of RegexOpResult. The flags count
+// too: RXAllCapturesOp gives QList<QStringList> only together with RXOpNestedArraysFlag. A pairing
+// that is not listed here is refused.
+template <typename Result>
+constexpr bool answersWith(unsigned op)
+{
+    if constexpr (std::is_same_v<Result, RegexRange>)
+        return op == RXFirstMatchRangeOp;
+    else if constexpr (std::is_same_v<Result, QStringList>)
+        return op == RXSplitOp || op == RXMatchedStringsOp || op == RXCapturesArrayOp;
+    else if constexpr (std::is_same_v<Result, QList<QStringList>>)
+        return op == (RXAllCapturesOp | RXOpNestedArraysFlag);
+    else if constexpr (std::is_same_v<Result, RegexCaptureDictionary>)
+        return op == RXCaptureDictionaryOp;
+    else if constexpr (std::is_same_v<Result, QList<RegexCaptureDictionary>>)
+        return op == RXCaptureDictionariesOp;
+    else if constexpr (std::is_same_v<Result, RegexReplaced>)
+        return op == RXReplaceAllOp || op == (RXReplaceAllOp | RXOpMutableFlag);
+    else
+        return false;
+}
+
+// An operation code known to answer with Result. The constructor is implicit, so that callers pass
+// the plain code, and runs only in the compiler, where reaching the throw is a compile error.
+template <typename Result>
+struct OperationCode {
+    consteval OperationCode(unsigned op) : code(op)
+    {
+        if (!answersWith<Result>(op))
+            throw "the operation code does not answer with this alternative of RegexOpResult";
+    }
+
+    unsigned code;
+};
 
 // Runs the first-match operation and keeps only a RegexRange from the variant. Any other
 // alternative, including std::monostate for a pattern that does not compile, becomes notFound(),
@@ -35,8 +73,9 @@
 RegexRange firstMatch(const RegexCaller& caller, const QString& subject, const QString& pattern,
                       RXRegexOptions options, RegexRange range, qint64 capture, Error* error)
 {
+    constexpr OperationCode<RegexRange> op = RXFirstMatchRangeOp;
     const RegexOpResult result =
-        rx_performRegexOp(caller, RXFirstMatchRangeOp, pattern, options, capture, subject, range, error);
+        rx_performRegexOp(caller, op.code, pattern, options, capture, subject, range, error);
     const auto* found = std::get_if<RegexRange>(&result);
     return found ? *found : RegexRange::notFound();
 }
@@ -50,18 +89,16 @@
     return found.isFound() ? rx_substring(subject, found) : QString();
 }
 
-// Result must be the alternative that the operation code produces: QStringList for the split,
-// matched-strings and captures-array operations, QList<QStringList> for nested captures, and the
-// dictionary types for the dictionary operations. Any other alternative, such as std::monostate
-// when the pattern does not compile, gives std::nullopt. Only the dictionary overloads pass
-// keysAndCaptures.
+// Result must be the alternative that the operation code produces; OperationCode refuses any other
+// pairing at compile time. That leaves std::monostate, for a pattern that does not compile, as the
+// case that gives std::nullopt. Only the dictionary overloads pass keysAndCaptures.
 template <typename Result>
-std::optional<Result> collect(const RegexCaller& caller, unsigned op, const QString& subject, const QString& pattern,
-                              RXRegexOptions options, RegexRange range, qint64 capture, Error* error,
-                              const RegexKeysAndCaptures* keysAndCaptures = nullptr)
+std::optional<Result> collect(const RegexCaller& caller, OperationCode<Result> op, const QString& subject,
+                              const QString& pattern, RXRegexOptions options, RegexRange range, qint64 capture,
+                              Error* error, const RegexKeysAndCaptures* keysAndCaptures = nullptr)
 {
     RegexOpResult result =
-        rx_performRegexOp(caller, op, pattern, options, capture, subject, range, error, keysAndCaptures);
+        rx_performRegexOp(caller, op.code, pattern, options, capture, subject, range, error, keysAndCaptures);
     if (auto* collected = std::get_if<Result>(&result))
         return std::move(*collected);
     return std::nullopt;
@@ -70,11 +107,12 @@
 // Capture is always 0 here and the replacement goes by address. Without a RegexReplaced in the
 // result, the answer is a default RegexReplaced (null string, count -1). That is how a pattern
 // that does not compile reaches both replacement forms.
-RegexReplaced replaceAll(const RegexCaller& caller, unsigned op, const QString& subject, const QString& pattern,
-                         const QString& replacement, RXRegexOptions options, RegexRange range, Error* error)
+RegexReplaced replaceAll(const RegexCaller& caller, OperationCode<RegexReplaced> op, const QString& subject,
+                         const QString& pattern, const QString& replacement, RXRegexOptions options,
+                         RegexRange range, Error* error)
 {
     RegexOpResult result =
-        rx_performRegexOp(caller, op, pattern, options, 0, subject, range, error, nullptr, &replacement);
+        rx_performRegexOp(caller, op.code, pattern, options, 0, subject, range, error, nullptr, &replacement);
     if (auto* replaced = std::get_if<RegexReplaced>(&result))
         return std::move(*replaced);
     return {};
